The grid glyphs exist only as 11 by 11 pixel bitmaps. On a dense screen they are either tiny or have to be stretched when they are drawn, and a smoothing stretch mixes the transparent olive into the black and white edges.

Please also provide every glyph at two and three times that size. They should be found by the glyph's name followed by "_200" (22 by 22 pixels) and "_300" (33 by 33 pixels), for example "QELGPLUS_200". The enlargement must be sharp, with no new colours. The existing names must keep giving the same 11 by 11 bitmaps.

Each glyph is a character picture of eleven rows, and ToBmp turns it into a 24-bit BMP in which one character becomes one pixel. The registration loop calls ToBmp once per picture and stores the result under the picture's name. The program therefore has exactly one bitmap per glyph, 11 pixels on each side, and code that needs a larger one has to stretch it.

Stretching is a poor fit for these bitmaps because transparency is carried by a colour. A dot becomes the bytes 00 80 80, which is clOlive, and drawing code presumably treats exactly that colour as transparent. If a stretch interpolates between olive and black, the pixels in between are neither, so they would show up as a dirty fringe around the shape. The enlargement is better done here, where the picture is still characters and no mixing can happen.

The pictures hold no more detail than eleven characters per side, so the honest enlargement is to repeat each character as a square of pixels. Whole factors keep all the squares equal. A factor of one and a half would make some strokes one pixel wide and others two, which looks worse than a small glyph, so I offer only 2 and 3. Hand-drawn pictures at 22 and 33 pixels could look finer, but they would be twenty more pictures to keep in step with the ten that exist, and the row arrays have a fixed length of kSize.

ToBmp gets a scale argument and computes side as kSize * scale. Everything that depends on the dimensions has to use side: the row length, the pixel byte count, the width and height fields, the two loops and the padding. If one of them stayed at kSize, the header and the data would disagree. The bit depth and the other fixed fields do not depend on the size, and I leave the resolution value 2835 alone, because the consumer picks a bitmap by its name and its pixel dimensions.

The row arithmetic is worth checking for each size, because the padding differs. At scale 1 a row takes 33 bytes and is rounded up to 36, so there are 3 bytes of padding. At scale 2 it takes 66 bytes, rounded up to 68, which leaves 2. At scale 3 it takes 99 bytes, rounded up to 100, which leaves 1. The existing rounding expression handles all three cases once it is given side, and the padding append then uses the same value.

Take the first picture name, "QELGPLUS". Today it is registered once, with pixel data of 36 * 11 = 396 bytes and a file size of 450, stored as C2 01 00 00. With the new code that name gives the same 450 bytes, since side is 11 and dividing by a scale of 1 changes no index. "QELGPLUS_200", which this code does not register today, gives 68 * 22 = 1496 bytes of pixels and a file size of 1550, stored as 0E 06 00 00. "QELGPLUS_300" gives 3300 bytes of pixels and a file size of 3354.

For the pixels themselves, consider a row that starts with a dot, a "#" and a "w". The present loop writes one olive, one black and one white pixel. At scale 2 the new loop runs x from 0 to 21 and reads row[x / scale], so it writes two olive, two black and two white pixels. The row index works the same way: y starts at 21 and y / scale gives 10 for both 21 and 20, so the bottom picture row is written twice, and it still comes first as the positive height requires. The largest index is (side - 1) / scale, which is 10 at each scale, so the enlargement never reads beyond what the present loops read.

I considered building one line of pixels and appending it scale times, which would save some switch evaluations. The bitmaps are at most 33 pixels wide and are made once at start-up, so the saving is negligible, and dividing the coordinates leaves the loop in the shape it has now.

The larger sizes go into a small table that pairs a factor with a name suffix, and the registration loop goes through it for each picture. The plain name is registered separately at scale 1, which makes it obvious that the existing resource is kept. RegisterResource takes the name and the bytes as strings, so joining the suffix to the name needs no new include. The table is constexpr, so it is ready before the registration object's constructor runs during static initialisation.

The cost is memory: one glyph goes from 450 bytes to 450 + 1550 + 3354 = 5354 bytes, so ten glyphs take about 53 KB instead of 4.5 KB. That is small enough not to justify making the larger sizes on demand, which would also need a hook in the resource lookup. Code that asks for the plain names gets what it gets today, and choosing a larger size for a given screen remains the drawing code's decision.

A test should use FindResource to fetch a glyph under its three names and check the lengths 450, 1550 and 3354 as well as the width and height fields. It should then compare each pixel of a larger bitmap at (x, y) with the small one at (x / scale, y / scale), taking the row padding into account. That comparison covers sharpness, the exact transparent colour and the row order together. A further check that the plain name's bytes are unchanged would protect existing users.

@@ -1,6 +1,12 @@
 // The ten glyphs of the grids, drawn here as character pictures and built
 // into the program as named bitmap resources ("QELGPLUS" ...). A dot is the
 // transparent colour (clOlive), "#" black, "w" white.
+//
+// Each glyph is registered in three sizes, for screens of different density:
+// under its own name at 11 x 11 pixels, and with "_200" or "_300" after the
+// name ("QELGPLUS_200") at 22 x 22 or 33 x 33. The larger ones repeat the
+// pixels of the picture and mix no colours, so the edges stay sharp and the
+// transparent colour stays exact.
 #include <cstdint>
 #include <string>
 
@@ -9,9 +15,22 @@
 namespace qel {
 namespace {
 
-// Both sides of a glyph in pixels. ToBmp reads this many characters from each row string, so a
-// shorter row would be read past its end.
+// Both sides of a picture in characters, and of the glyph at scale 1 in pixels. ToBmp reads this
+// many characters from each row string, so a shorter row would be read past its end.
 constexpr int kSize = 11;
+
+// A size in which the glyphs are registered besides their own: `scale` times as wide and as high,
+// under the glyph's name with `suffix` after it.
+struct LargeSize {
+  int scale;
+  const char* suffix;
+};
+
+// Whole factors only, so that all strokes of a glyph grow alike. The suffix is the size in percent.
+constexpr LargeSize kLargeSizes[] = {
+    {2, "_200"},
+    {3, "_300"},
+};
 
 struct GlyphPicture {
   const char* name;
@@ -49,22 +68,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP of the picture, rows bottom-up, each padded to four bytes.
-std::string ToBmp(const GlyphPicture& glyph) {
-  // Rounds a row up to a multiple of four: 11 pixels take 33 bytes, (33 + 3) & ~3 gives 36, and
-  // eleven rows make 396.
-  const int rowBytes = (kSize * 3 + 3) & ~3;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * kSize);
+// A 24-bit BMP of the picture, rows bottom-up, each padded to four bytes. Every character becomes
+// a square of `scale` by `scale` pixels.
+std::string ToBmp(const GlyphPicture& glyph, int scale) {
+  // Both sides of the bitmap in pixels.
+  const int side = kSize * scale;
+  // Rounds a row up to a multiple of four: at scale 1, 11 pixels take 33 bytes, (33 + 3) & ~3
+  // gives 36, and eleven rows make 396. At scale 2, 22 pixels take 66 bytes, rounded up to 68,
+  // and 22 rows make 1496.
+  const int rowBytes = (side * 3 + 3) & ~3;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * side);
   std::string out = "BM";
-  // The file size: 14 bytes of file header, 40 of info header and 396 of pixels, 450 together.
+  // The file size: 14 bytes of file header, 40 of info header and the pixels. At scale 1 these
+  // are 396 bytes, 450 together.
   PutLE(out, 54 + pixelBytes, 4);
   PutLE(out, 0, 4);
   PutLE(out, 54, 4);
   PutLE(out, 40, 4);
-  PutLE(out, kSize, 4);
+  PutLE(out, static_cast<std::uint32_t>(side), 4);
   // A positive height means that the bottom row comes first, which is why the loop below counts y
   // down.
-  PutLE(out, kSize, 4);
+  PutLE(out, static_cast<std::uint32_t>(side), 4);
   PutLE(out, 1, 2);
   PutLE(out, 24, 2);
   PutLE(out, 0, 4);
@@ -73,11 +97,13 @@
   PutLE(out, 2835, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
-  for (int y = kSize - 1; y >= 0; --y) {
-    const char* row = glyph.rows[y];
-    for (int x = 0; x < kSize; ++x) {
+  // x and y count pixels of the bitmap; divided by the scale they give the character of the
+  // picture: at scale 2, pixels 4 and 5 both show character 2.
+  for (int y = side - 1; y >= 0; --y) {
+    const char* row = glyph.rows[y / scale];
+    for (int x = 0; x < side; ++x) {
       // Blue, green, red.
-      switch (row[x]) {
+      switch (row[x / scale]) {
         // The length is given because this string contains zero bytes, at which a plain append
         // would stop.
         case '#': out.append("\x00\x00\x00", 3); break;
@@ -85,14 +111,18 @@
         default: out.append("\x00\x80\x80", 3); break;  // clOlive
       }
     }
-    out.append(static_cast<std::size_t>(rowBytes - kSize * 3), '\0');
+    out.append(static_cast<std::size_t>(rowBytes - side * 3), '\0');
   }
   return out;
 }
 
 struct GlyphRegistration {
   GlyphRegistration() {
-    for (const GlyphPicture& glyph : kGlyphs) RegisterResource(glyph.name, ToBmp(glyph));
+    for (const GlyphPicture& glyph : kGlyphs) {
+      RegisterResource(glyph.name, ToBmp(glyph, 1));
+      for (const LargeSize& size : kLargeSizes)
+        RegisterResource(std::string(glyph.name) + size.suffix, ToBmp(glyph, size.scale));
+    }
   }
 };
 
